The view benchmark prints its hover and frame medians beside their goals, but it never compares the two, so a script cannot tell a slow build from a fast one without parsing the text. Please add a `--check` option that fails the run with exit status 3 and names the missed goal on stderr when a median is not under its goal. `--check=FACTOR` should scale both goals for slower machines. Any other argument, or a bad factor, should give a usage line and exit status 2. Without arguments the printed report must stay as it is.

The report prints the hover median with "(goal under 200 us)" and the frame median with "(goal under 100 us)". Both limits are only words inside the format strings. The medians are passed to `printf` and nothing after those calls looks at them again, so a hover of 250 us and a hover of 50 us produce the same kind of line and no other signal. Someone has to read the output to notice that a goal is missed. `main` also takes no parameters, so there is no way to ask the program for anything stricter.

I make the comparison optional instead of always on. These are wall-clock times from `steady_clock`, and a plain run on a busy laptop or with a debug build should still be a harmless way to look at the numbers. If a missed goal always failed the program, anything that runs it today merely to see that it works could start failing for reasons unrelated to the code. With `--check` the caller says that the goals matter for this run.

The goals are absolute times, so a single fixed limit does not suit every machine. A factor on the option deals with that: `--check=1.5` means limits of 300 us and 150 us. I prefer one factor to two separate limits on the command line, because the goals then stay in one place in the source and a build script only states how much slower its machine may be. The factor changes the limits of the check alone. The report keeps printing the real goals, since those are what the code is meant to reach.

For the check and the report to agree, the numbers have to come from the same source. I move them into `kHoverGoal` and `kFrameGoal`, in microseconds, and print them with `%.0f`. That gives "200" and "100", so the text of the two lines is the same as now. The frame step and the picture key have no goal in the report, so the check leaves them alone; inventing limits for them would be a separate decision.

The wording "under" decides the comparison. `MeetsGoal` passes only when `median < limit`, so a frame median of exactly 100 us with plain `--check` counts as missed. Printing rounds to one decimal, which means that a median of 99.98 us passes although the report shows it as 100.0. I accept that, because comparing the unrounded value is the more honest choice and the difference is far below the noise of such a measurement.

Take a hover median of 250 us and a frame median of 60 us. Today both lines are printed and nothing else happens. With `--check` the hover limit is 200 us, so stderr gets "hover goal missed: median 250.0 us, limit 200.0 us" and `result` becomes 3, while the frame passes against 100 us. With `--check=1.5` the hover limit is 300 us, both medians pass, and `result` is left alone. Without an argument the whole comparison is skipped.

Both goals are evaluated before `result` is set. Joining the two calls directly with `&&` would skip the frame goal once the hover goal is missed, and the user would find the second problem only after fixing the first. I therefore keep the two answers in `hoverMet` and `frameMet`. Setting `result` instead of returning on the spot also matters, because `fs::remove_all(root)` follows at the end of `main` and the temporary folder should go away on a missed goal as well.

The arguments are read before anything else in `main`, ahead of the first `fs::remove_all(root)`, so a mistyped option ends with status 2 and touches no files. The factor goes through `strtod`, and the end pointer must have moved and must stand at the end of the string. That refuses `--check=` and `--check=1.5x`. `strtod` also accepts "nan" and "inf", which would make the check fail always or pass always, so `std::isfinite` rejects them, and a zero or negative factor is refused because no median could be under such a limit. A misspelling such as `--checks` matches neither form and gets the usage line too.

Refusing unknown arguments is a visible difference, since today they are silently ignored. I think it is right here: if `--chek` were ignored, a script would believe that it checks the goals when it does not. The comment at the top of the file lists the exit statuses, with 1 kept for a failed set-up, so a script can tell a slow build from a broken one.

A test should avoid depending on real speed. A huge factor such as `--check=1000000` should end with status 0, a tiny one such as `--check=0.000001` should end with status 3 and name both goals on stderr, and `--check=0`, `--check=abc` and an unknown option should each end with status 2. A run without arguments should still print the two goal lines with "200 us" and "100 us".

@@ -3,12 +3,17 @@
 // the picture key the frame step takes on every tick, with all ten modules placed and 24 user
 // presets. Goals: a hover under 0.2 ms, a frame's share under 0.1 ms. Settings go to a temporary
 // folder.
+// With --check a median that is not under its goal fails the run; --check=FACTOR multiplies both
+// goals by FACTOR for the check, for slower machines and builds.
+// Exit status: 0 done, 1 set-up failed, 2 wrong arguments, 3 a checked goal missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals for the medians, in microseconds.
+constexpr double kHoverGoal = 200;
+constexpr double kFrameGoal = 100;
+
+struct Options {
+  bool check = false;  // a missed goal fails the run
+  double factor = 1;   // the check's limits are the goals times this
+};
 
 template <typename F>
 double MedianMicroseconds(int runs, F&& f) {
@@ -33,9 +47,42 @@
   return t[runs / 2];
 }
 
+// Reads "--check" and "--check=FACTOR"; false for any other argument and for a factor that is
+// not a finite number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      const char* text = argv[i] + 8;
+      char* end = nullptr;
+      options.factor = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!std::isfinite(options.factor) || options.factor <= 0) return false;
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the median lies under goal times factor; a miss is reported on stderr.
+bool MeetsGoal(const char* name, double median, double goal, double factor) {
+  const double limit = goal * factor;
+  if (median < limit) return true;
+  std::fprintf(stderr, "%s goal missed: median %.1f us, limit %.1f us\n", name, median, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\n", argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("dorvish-view-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
   const fs::path folder = root / "config" / "Kelvane Audio" / "KV Dorvish";
@@ -83,10 +130,18 @@
         (void)k;
       });
       std::printf("dorvish_view_bench: ten modules, 24 user presets\n");
-      std::printf("  hover (FillModel, two layouts, hit test): median %.1f us (goal under 200 us)\n", hover);
-      std::printf("  frame (FillModel and layout):             median %.1f us (goal under 100 us)\n", frame);
+      std::printf("  hover (FillModel, two layouts, hit test): median %.1f us (goal under %.0f us)\n", hover,
+                  kHoverGoal);
+      std::printf("  frame (FillModel and layout):             median %.1f us (goal under %.0f us)\n", frame,
+                  kFrameGoal);
       std::printf("  frame step without a new snapshot:        median %.1f us\n", step);
       std::printf("  picture key (after 2000 frame steps):     median %.1f us\n", key);
+      if (options.check) {
+        // Both are evaluated first, so that one run reports every missed goal.
+        const bool hoverMet = MeetsGoal("hover", hover, kHoverGoal, options.factor);
+        const bool frameMet = MeetsGoal("frame", frame, kFrameGoal, options.factor);
+        if (!hoverMet || !frameMet) result = 3;
+      }
     }
   }
   fs::remove_all(root);
